The Fastnet receive fuzz target keeps one handler for the whole run and gives it one frame per input. A failure can therefore depend on sequence memories or pilot state left by earlier inputs, and the saved input alone may not reproduce it. Each input should start from fresh state and be able to carry several frames in order, so that behaviour depending on earlier frames is still exercised and a saved input holds its own history. The fuzzer should also be able to join inputs it already has into longer sequences. Existing single-frame inputs should stay usable.

LLVMFuzzerTestOneInput holds a function-local static Receiver, so the Autopilot, the ErrorHandler and the FastnetHandler are built at the first input and live until the process ends. Each call wraps the input, cut at cMaxFrame bytes, in one raw element and gives it to receiver.handler->Update. The comment there says that the sequence memories and the pilot state are meant to carry on from frame to frame, as they do on the bus.

Carrying state between frames is right, but here the state crosses from one input to the next. When a FUZZ_CHECK fails it aborts so that libFuzzer keeps the input, and what libFuzzer keeps is only the last frame. If the failure needed the pilot engaged by one frame and a sequence byte remembered from another, replaying the saved file against a new Receiver starts without either. The finding may then not reproduce. Minimising has the same weakness, because it runs candidates in circumstances that differ from those of the original failure.

The cure has two halves that belong together. The Receiver has to become local to the call, so that nothing the handler remembers outlives an input. The input then has to be able to hold several frames, since otherwise the state that builds up over a run of commands would no longer be reached at all. Doing only the first half would make failures reproducible but would lose the stateful behaviour that the static object was there for.

To divide an input I can use a length prefix for each frame or a separator between frames. A length prefix would change the meaning of every input that exists today, because its first bytes would be read as a length and the rest would be shifted. A four-byte separator, cFrameSeparator, leaves an input that does not contain it as exactly one frame, which is how it is read now. It also survives insertions and deletions inside a frame, whereas a length would go out of step. The price is that a frame that happens to contain those four bytes in a row is split. That is acceptable in a fuzz target, since the pieces are still ordinary frames to feed.

A third way is to read the frame's own header and cut there. I reject it because the target would then repeat the handler's idea of where a frame ends, and frames whose stated length is wrong are among the inputs most worth sending. The separator keeps the division independent of the protocol.

Take an input of two ten-byte frames with the separator between them, 24 bytes in all. Under the present lines the handler gets one Update with a 24-byte vector. Under the new lines SplitFrames gives two vectors of ten bytes, and the handler gets two Updates in order on the same Receiver. If both frames are commands from the same node with the same sequence byte, the second one meets the memory left by the first, and this history is contained in the input.

An input of ten bytes without the separator gives one ten-byte frame both before and after. One of 5000 bytes without the separator is cut to 4096 bytes, as it is now, because cMaxFrame still applies, though to each frame rather than to the whole input. An empty input still gives one Update with an empty raw element: std::search returns the end at once, an empty vector is stored, and the loop stops. Two separators in a row, or one at the very end, likewise give an empty frame, which I keep because an empty element is already a case the target sends.

The number of frames needs a bound as well, since an input made up mostly of separators would otherwise turn into a great many Updates. Thirty-two is enough for a few displays to exchange commands, and it keeps one input short. Whatever follows the 32nd frame is dropped, in the same spirit as the bytes beyond cMaxFrame.

Mutation alone would rarely write four particular bytes between two useful frames. libFuzzer offers LLVMFuzzerCustomCrossOver for this, and it is tried beside the built-in mutations rather than replacing them. Joining two inputs with the separator turns two ten-byte inputs into the 24-byte sequence above. When the result would exceed the size libFuzzer allows, the function returns 0, which libFuzzer treats as no mutation. I prefer this to truncating the second input, because a truncated frame probably fails the handler's checks and teaches little.

With a local Receiver, the calls to sender.Clear and config.TakeWrites have no purpose: what the fakes keep goes away with them at the end of the call. Destruction runs against member order, so the handler goes first, then the alarm handler, then the pilot, and the bus and the settings they use are still alive at that point. The static object is already destroyed in that order at exit. The channel table of FastnetMenus is static, but its constructor loads the built-in data again, so that table does not carry over between inputs either.

The cost is speed. Every input now builds and destroys the pilot, the alarm handler and the menus, and the pilot probably writes an event-log line when it takes its first mode. Those lines go to the scratch home, so a long run may need an eye on its size, which still has to be checked in practice. I accept this because a failure that cannot be replayed is worth much less than some lost executions per second.

None of the published-item checks changes. CheckPublished is installed before the pilot is built, so it also sees whatever the constructors publish, now once per input instead of once per run. The points to pin down are the splits described above: no separator gives one frame, one separator gives two frames on the same handler, and a trailing separator gives an empty last frame. Running the same file twice in one process should also start the handler from the same state both times.

@@ -1,8 +1,9 @@
-// libFuzzer target for the Fastnet receive path: the input is one frame from
-// the pilot interface board through the handler's Update (checks, data
-// records, position text, remote-control commands against the real pilot
-// state and alarm handler, traffic log). What it publishes must be the
-// handler's own items, with finite values in their ranges.
+// libFuzzer target for the Fastnet receive path: the input is one or more
+// frames from the pilot interface board, with cFrameSeparator between them,
+// given in order to the Update of a new handler (checks, data records,
+// position text, remote-control commands against the real pilot state and
+// alarm handler, traffic log). What it publishes must be the handler's own
+// items, with finite values in their ranges.
 #include "core/Autopilot.h"
 #include "core/DataItem.h"
 #include "core/ErrorHandler.h"
@@ -16,14 +17,40 @@
 #include "tests/support/RecordingBus.h"
 #include "tests/support/RecordingFastnetSender.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr std::size_t cMaxFrame = 4096;
+// Frames taken from one input; what follows the last of them is dropped.
+constexpr std::size_t cMaxFrames = 32;
+// Stands between two frames of an input; an input without it is one frame.
+constexpr std::array<uint8_t, 4> cFrameSeparator{{0xF5, 0x5A, 0xE7, 0x7E}};
+
+// The frames of an input in order, at least one. A frame may be empty and is
+// cut at cMaxFrame bytes.
+std::vector<std::vector<uint8_t>> SplitFrames(const uint8_t* data, std::size_t size)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    const uint8_t* const end = data + size;
+    const uint8_t* begin = data;
+    while (frames.size() < cMaxFrames) {
+        const uint8_t* const next = std::search(begin, end, cFrameSeparator.begin(), cFrameSeparator.end());
+        const std::size_t length = std::min(static_cast<std::size_t>(next - begin), cMaxFrame);
+        frames.emplace_back(begin, begin + length);
+        if (next == end) {
+            break;
+        }
+        begin = next + cFrameSeparator.size();
+    }
+    return frames;
+}
 
 void CheckReceived(const DataItem& item)
 {
@@ -92,6 +119,13 @@
         alarms = std::make_unique<ErrorHandler>(autopilot.get(), &config, &bus, nullptr);
         handler = std::make_unique<FastnetHandler>(autopilot.get(), &store, alarms.get(), &log, &menus, &sender, &bus);
     }
+    // One frame from the board, as the bus hands it to the handler.
+    void Receive(std::vector<uint8_t> frame)
+    {
+        DataItem item(eSenderInterfaceBoard, static_cast<eSenderInstance>(0), eLinkFastnet, nullptr, eConfigNone);
+        item.AddRawDataElement(std::move(frame), true);
+        handler->Update(item);
+    }
     FakeConfigManager config;
     RecordingBus bus{RecordingBus::Keep::Nothing};
     FakeDataStore store;
@@ -110,17 +144,30 @@
     return 0;
 }
 
+// Joins two inputs into one longer sequence of frames, which plain mutation
+// would seldom build. 0 (no mutation) when the result would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+                                                 std::size_t size2, uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/)
+{
+    const std::size_t joined = size1 + cFrameSeparator.size() + size2;
+    if (joined > maxOutSize) {
+        return 0;
+    }
+    uint8_t* to = std::copy(data1, data1 + size1, out);
+    to = std::copy(cFrameSeparator.begin(), cFrameSeparator.end(), to);
+    std::copy(data2, data2 + size2, to);
+    return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    // One handler for the run, so the sequence memories and the pilot state
-    // carry on from frame to frame as they do on the bus.
-    static Receiver receiver;
-    size = size < cMaxFrame ? size : cMaxFrame;
-    DataItem item(eSenderInterfaceBoard, static_cast<eSenderInstance>(0), eLinkFastnet, nullptr, eConfigNone);
-    item.AddRawDataElement(std::vector<uint8_t>(data, data + size), true);
-    receiver.handler->Update(item);
-    // What the fakes keep is dropped, so a long run stays small.
-    receiver.sender.Clear();
-    receiver.config.TakeWrites();
+    // The sequence memories and the pilot state carry on from frame to frame
+    // as they do on the bus, but never from input to input: a kept input
+    // holds all the history its failure needs.
+    Receiver receiver;
+    for (std::vector<uint8_t>& frame : SplitFrames(data, size)) {
+        receiver.Receive(std::move(frame));
+    }
     return 0;
 }
